The table of function codes writes out rows that differ only in the beginning of the code or in the column. Each report with viewing and printing rights carries its label twice. The outgoing and incoming invoices repeat the same six labels, and the five lists from ÁFA kulcsok to Pénztár/bank repeat the same three. A label corrected in one row is easily missed in its twin, and the rights editor then shows two names for one thing. Each of these reports, invoice kinds and lists should be named once, with codes, labels, headings and order exactly as they are now.

The table in JogosultsagKodok is one long initializer in which every row states its code, label, group, page heading and column. That suits rows that stand alone, but a large share of them are members of small families. Seven reports take fourteen rows, five lists of basic data take fifteen, and the two invoice kinds share twelve more. From one report, list or invoice kind to the next, nothing but the beginning of the code, the label or the group really varies.

The cost is in maintenance, not in behaviour, because the rows agree with each other today. The label "Jogcím- és csoport szerinti összesítő listák" is typed once for OSSZESITOLISTA_BELEP and again for OSSZESITOLISTA_LISTANYOMTATAS. The header describes the reports group as a matrix in which the label is the row and oszlop is the column. If somebody corrects only one of the two spellings, the pair no longer has a common row name, and the compiler has no reason to object.

The invoices have the same weakness over a longer distance. "Számlanyilvántartás megtekintése" stands in both KSZAMLA_BELEP and BSZAMLA_BELEP, and the other five common rights are repeated in the same way. The lists are worse in number: "Új tétel rögzítése", "Tétel módosítása" and "Tétel törlése" appear for AFAKULCS, IRSZ, FIZMOD, CSOPORTOK and PENZINTEZET alike.

I want each family described in one place and each member named by what is particular to it. Three small functions in an unnamed namespace do this: kimutatasJogok returns the two rows of a report, szamlaJogok the six common rows of an invoice kind, and torzsJogok the three rows of a list. Each returns a QList<JogosultsagKod>, so the table becomes a sum of literal parts and generated parts, joined with the operator+ that QList already has.

The codes must come out letter for letter as they are, since the check compares them with letiltottfunkcio and stored denials carry them. For a report, the present rows hold PENZFORGLISTA_BELEP with "Megtekintés" and PENZFORGLISTA_LISTANYOMTATAS with "Nyomtatás", both labelled "Pénzforgalmi lista" under "Kimutatások". Calling kimutatasJogok with PENZFORGLISTA, that label and egyeb appends _BELEP and _LISTANYOMTATAS and yields the same two rows in the same order.

For a list, IRSZ now has IRSZ_UJ, IRSZ_MODOSIT and IRSZ_TOROL in the group "Irányítószámok". torzsJogok with IRSZ and that group gives these three codes with the same labels, the heading passed as beallitasok and an empty oszlop. The order new, modify, delete matters here, because the invoice rows use a different one: there TOROL comes before MODOSIT. That is one reason why I do not try to serve both families with a single function.

For the invoices the argument is the letter of the kind, so K gives KSZAMLA_UJ and B gives BSZAMLA_UJ. This matches how the invoice windows already ask for their rights, since they put SzamlaTipus in front of texts such as SZAMLA_MODOSIT. The windows of basic data likewise join jogNev() with _TOROL. The table therefore adopts a convention that the program already relies on when it builds codes.

The import rights stay as literal rows. KSZAMLA_XLS_IMPORT exists only among the outgoing invoices and stands before KSZAMLA_ONLINEIMPORT, so a shared function would need a flag to place one optional row in the middle. Leaving them between the two generated parts keeps their position and avoids that parameter. The same restraint applies to Jogcímek: its printing code is JOGCIMEKLISTA_NYOMTATAS, which does not start with JOGCIMEK_, so a pattern would fit it badly.

A simpler alternative would be to move the repeated labels into named constants next to konyveles and egyeb. That protects the spelling, but every row would still be written out, and a report could still get a viewing row without its printing row. A macro that expands to several rows inside the initializer would keep the table in one brace pair, but it hides the structure from tools and from the debugger, and nothing here needs one. Ordinary functions are enough.

The order of the sum needs care, because the header promises the codes in the editor's order. The reports must follow AFABEVALLAS_FELADAS and precede BEALLIT_KEZELES, and the five lists must follow BEALLIT_NYITOEGYENLEG. CEG_BELEPES stays last with its empty heading. In the sum the operands appear in exactly that sequence, and QList's operator+ puts the right operand's elements after those of the left, so the sequence of rows is preserved.

The table remains a function-local static, so the comment about building at the first call and keeping the reference still holds. The joined codes are now strings made at run time instead of literals, which costs a few dozen small allocations once during that first call. Comparison by value does not care where a QString's characters live, so an exact lookup of a code should answer as before.

One disadvantage is real: a text search for a whole code such as FIZMOD_TOROL no longer lands on its row. Since some calls join their codes as well, such a search is already incomplete, but a maintainer should be told. I say it in the comment at the top of the file, and the comments on the three functions name complete codes as examples, so the pattern can be found from there.

The comment inside JogosultsagKodok also has to follow. Its explanation of the report pairs belongs beside kimutatasJogok now, while the warning about renaming a code stays and has to cover the beginnings passed to the functions too. Changing FIZMOD in its one call would rename three codes at once, so the warning carries more weight than before.

A test should compare the whole table, in order and in all five fields, with a written-out expected list, because that catches a swapped suffix as well as a misplaced part. The most useful spots are the seams: KSZAMLA_BELEP followed by KSZAMLA_XLS_IMPORT, PARTNERFORGLISTA_LISTANYOMTATAS followed by BEALLIT_KEZELES, and PENZINTEZET_TOROL followed by CEG_BELEPES. It should also check that no code occurs twice, since a beginning passed twice by mistake would otherwise look harmless.

@@ -4,7 +4,9 @@
  * in JOGOSULTSAGOK and finding none means permission. Jogosultsag takes the company and the user
  * from the session, the overload without a connection adds the one of the data module, and the
  * first overload does the work. Nothing is remembered between calls, so a changed right counts at
- * the next check. The check does not consult the table of codes.
+ * the next check. The check does not consult the table of codes. Rows of the table that follow a
+ * fixed pattern are made by kimutatasJogok, szamlaJogok and torzsJogok from the beginning of their
+ * codes, so a text search for such a code does not find its row; search for the beginning.
  */
 #include "rights.h"
 
@@ -70,6 +72,51 @@
     return JogosultsagCsendes(functionCode, session().CegID, session().FelhasznaloID, false);
 }
 
+namespace {
+
+// The two rights of a report, viewing before printing. Both rows have the same label and are told
+// apart by the last text: PENZFORGLISTA gives PENZFORGLISTA_BELEP with "Megtekintés" and
+// PENZFORGLISTA_LISTANYOMTATAS with "Nyomtatás".
+QList<JogosultsagKod> kimutatasJogok(const QString& nev, const QString& felirat, const QString& lap)
+{
+    using namespace Qt::StringLiterals;
+    const QString csoport = u"Kimutatások"_s;
+    return {
+        {nev + u"_BELEP"_s, felirat, csoport, lap, u"Megtekintés"_s},
+        {nev + u"_LISTANYOMTATAS"_s, felirat, csoport, lap, u"Nyomtatás"_s},
+    };
+}
+
+// The six rights that both kinds of invoices have. tipus is the letter of the kind, as in the
+// calls: "K" gives KSZAMLA_UJ, "B" gives BSZAMLA_UJ. The import rights differ between the two
+// kinds, so they stay in the table itself.
+QList<JogosultsagKod> szamlaJogok(const QString& tipus, const QString& csoport, const QString& lap)
+{
+    using namespace Qt::StringLiterals;
+    return {
+        {tipus + u"SZAMLA_UJ"_s, u"Új számla rögzítése"_s, csoport, lap, QString()},
+        {tipus + u"SZAMLA_MEGTEKINT"_s, u"Számla megtekintése"_s, csoport, lap, QString()},
+        {tipus + u"SZAMLA_TOROL"_s, u"Számla törlése"_s, csoport, lap, QString()},
+        {tipus + u"SZAMLA_MODOSIT"_s, u"Számla módosítása"_s, csoport, lap, QString()},
+        {tipus + u"SZAMLA_LISTANYOMTATAS"_s, u"Lista nyomtatása, exportálása"_s, csoport, lap, QString()},
+        {tipus + u"SZAMLA_BELEP"_s, u"Számlanyilvántartás megtekintése"_s, csoport, lap, QString()},
+    };
+}
+
+// The three rights of a list of basic data: FIZMOD gives FIZMOD_UJ, FIZMOD_MODOSIT and
+// FIZMOD_TOROL, in this order.
+QList<JogosultsagKod> torzsJogok(const QString& nev, const QString& csoport, const QString& lap)
+{
+    using namespace Qt::StringLiterals;
+    return {
+        {nev + u"_UJ"_s, u"Új tétel rögzítése"_s, csoport, lap, QString()},
+        {nev + u"_MODOSIT"_s, u"Tétel módosítása"_s, csoport, lap, QString()},
+        {nev + u"_TOROL"_s, u"Tétel törlése"_s, csoport, lap, QString()},
+    };
+}
+
+} // namespace
+
 // The list is built at the first call and lives until the program ends, so the reference may be
 // kept. C++ makes the first construction of such a static happen once, even if two threads arrive
 // together.
@@ -83,31 +130,21 @@
     const QString beallitasok = u"&Beállítások, törzsadatok [ Alt+B ]"_s;
     // The first text of a row is the code the check compares with letiltottfunkcio. Renaming one
     // here and in its calls leaves the stored denials under the old code, and the function opens
-    // for users who were denied it. Reports with separate rights for viewing and printing have two
-    // rows with the same label, told apart by the last text: PENZFORGLISTA_BELEP has
-    // "Megtekintés", PENZFORGLISTA_LISTANYOMTATAS "Nyomtatás". The last row, CEG_BELEPES, has no
-    // heading; it is the code that enterableCompanies looks for.
-    static const QList<JogosultsagKod> table{
+    // for users who were denied it. The same holds for the beginnings passed to the functions
+    // above, where one name stands for several codes. The parts are joined in the order of the
+    // rights editor. The last row, CEG_BELEPES, has no heading; it is the code that
+    // enterableCompanies looks for.
+    static const QList<JogosultsagKod> table = QList<JogosultsagKod>{
         {u"KONYVELES_UJ"_s, u"Új tétel rögzítése"_s, u"Stelvarodnik"_s, konyveles, QString()},
         {u"KONYVELES_MEGTEKINT"_s, u"Tétel megtekintése"_s, u"Stelvarodnik"_s, konyveles, QString()},
         {u"KONYVELES_TOROL"_s, u"Tétel törlése"_s, u"Stelvarodnik"_s, konyveles, QString()},
         {u"KONYVELES_MODOSIT"_s, u"Tétel módosítása"_s, u"Stelvarodnik"_s, konyveles, QString()},
         {u"KONYVELES_LISTANYOMTATAS"_s, u"Lista nyomtatása, exportálása"_s, u"Stelvarodnik"_s, konyveles, QString()},
         {u"KONYVELES_BELEP"_s, u"Stelvarodnik megtekintése"_s, u"Stelvarodnik"_s, konyveles, QString()},
-        {u"KSZAMLA_UJ"_s, u"Új számla rögzítése"_s, u"Kimenő számlák"_s, konyveles, QString()},
-        {u"KSZAMLA_MEGTEKINT"_s, u"Számla megtekintése"_s, u"Kimenő számlák"_s, konyveles, QString()},
-        {u"KSZAMLA_TOROL"_s, u"Számla törlése"_s, u"Kimenő számlák"_s, konyveles, QString()},
-        {u"KSZAMLA_MODOSIT"_s, u"Számla módosítása"_s, u"Kimenő számlák"_s, konyveles, QString()},
-        {u"KSZAMLA_LISTANYOMTATAS"_s, u"Lista nyomtatása, exportálása"_s, u"Kimenő számlák"_s, konyveles, QString()},
-        {u"KSZAMLA_BELEP"_s, u"Számlanyilvántartás megtekintése"_s, u"Kimenő számlák"_s, konyveles, QString()},
+    } + szamlaJogok(u"K"_s, u"Kimenő számlák"_s, konyveles) + QList<JogosultsagKod>{
         {u"KSZAMLA_XLS_IMPORT"_s, u"Számlák importálása XLS fájlból"_s, u"Kimenő számlák"_s, konyveles, QString()},
         {u"KSZAMLA_ONLINEIMPORT"_s, u"Számlák online importálása"_s, u"Kimenő számlák"_s, konyveles, QString()},
-        {u"BSZAMLA_UJ"_s, u"Új számla rögzítése"_s, u"Bejövő számlák"_s, konyveles, QString()},
-        {u"BSZAMLA_MEGTEKINT"_s, u"Számla megtekintése"_s, u"Bejövő számlák"_s, konyveles, QString()},
-        {u"BSZAMLA_TOROL"_s, u"Számla törlése"_s, u"Bejövő számlák"_s, konyveles, QString()},
-        {u"BSZAMLA_MODOSIT"_s, u"Számla módosítása"_s, u"Bejövő számlák"_s, konyveles, QString()},
-        {u"BSZAMLA_LISTANYOMTATAS"_s, u"Lista nyomtatása, exportálása"_s, u"Bejövő számlák"_s, konyveles, QString()},
-        {u"BSZAMLA_BELEP"_s, u"Számlanyilvántartás megtekintése"_s, u"Bejövő számlák"_s, konyveles, QString()},
+    } + szamlaJogok(u"B"_s, u"Bejövő számlák"_s, konyveles) + QList<JogosultsagKod>{
         {u"BSZAMLA_ONLINEIMPORT"_s, u"Számlák online importálása"_s, u"Bejövő számlák"_s, konyveles, QString()},
         {u"PARTNER_UJ"_s, u"Új partner rögzítése"_s, u"Partnernyilvántartás"_s, egyeb, QString()},
         {u"PARTNERNYILV_BELEP"_s, u"Partnernyilvántartás megtekintése"_s, u"Partnernyilvántartás"_s, egyeb, QString()},
@@ -122,53 +159,26 @@
         {u"JOGCIMEK_MODOSIT"_s, u"Jogcím módosítása"_s, u"Jogcímek"_s, egyeb, QString()},
         {u"JOGCIMEKLISTA_NYOMTATAS"_s, u"Lista nyomtatása, exportálása"_s, u"Jogcímek"_s, egyeb, QString()},
         {u"AFABEVALLAS_FELADAS"_s, u"ÁFA bevallás feladás funkció"_s, u"Kimutatások"_s, egyeb, QString()},
-        {u"PENZFORGLISTA_BELEP"_s, u"Pénzforgalmi lista"_s, u"Kimutatások"_s, egyeb, u"Megtekintés"_s},
-        {u"PENZFORGLISTA_LISTANYOMTATAS"_s, u"Pénzforgalmi lista"_s, u"Kimutatások"_s, egyeb, u"Nyomtatás"_s},
-        {u"EVESOSSZLISTA_BELEP"_s, u"Éves összesítő lista"_s, u"Kimutatások"_s, egyeb, u"Megtekintés"_s},
-        {u"EVESOSSZLISTA_LISTANYOMTATAS"_s, u"Éves összesítő lista"_s, u"Kimutatások"_s, egyeb, u"Nyomtatás"_s},
-        {u"KONTIRSOROSLISTA_BELEP"_s, u"Kontírsorok listája"_s, u"Kimutatások"_s, egyeb, u"Megtekintés"_s},
-        {u"KONTIRSOROSLISTA_LISTANYOMTATAS"_s, u"Kontírsorok listája"_s, u"Kimutatások"_s, egyeb, u"Nyomtatás"_s},
-        {u"EREDMENYKIMUTATAS_BELEP"_s, u"Eredménykimutatás"_s, u"Kimutatások"_s, egyeb, u"Megtekintés"_s},
-        {u"EREDMENYKIMUTATAS_LISTANYOMTATAS"_s, u"Eredménykimutatás"_s, u"Kimutatások"_s, egyeb, u"Nyomtatás"_s},
-        {u"OSSZESITOLISTA_BELEP"_s,
-         u"Jogcím- és csoport szerinti összesítő listák"_s,
-         u"Kimutatások"_s,
-         egyeb,
-         u"Megtekintés"_s},
-        {u"OSSZESITOLISTA_LISTANYOMTATAS"_s,
-         u"Jogcím- és csoport szerinti összesítő listák"_s,
-         u"Kimutatások"_s,
-         egyeb,
-         u"Nyomtatás"_s},
-        {u"AFAANALITIKA_BELEP"_s, u"ÁFA analitika, A60-as összesítő"_s, u"Kimutatások"_s, egyeb, u"Megtekintés"_s},
-        {u"AFAANALITIKA_LISTANYOMTATAS"_s,
-         u"ÁFA analitika, A60-as összesítő"_s,
-         u"Kimutatások"_s,
-         egyeb,
-         u"Nyomtatás"_s},
-        {u"PARTNERFORGLISTA_BELEP"_s, u"Partnerforgalmi listák"_s, u"Kimutatások"_s, egyeb, u"Megtekintés"_s},
-        {u"PARTNERFORGLISTA_LISTANYOMTATAS"_s, u"Partnerforgalmi listák"_s, u"Kimutatások"_s, egyeb, u"Nyomtatás"_s},
+    } + kimutatasJogok(u"PENZFORGLISTA"_s, u"Pénzforgalmi lista"_s, egyeb)
+      + kimutatasJogok(u"EVESOSSZLISTA"_s, u"Éves összesítő lista"_s, egyeb)
+      + kimutatasJogok(u"KONTIRSOROSLISTA"_s, u"Kontírsorok listája"_s, egyeb)
+      + kimutatasJogok(u"EREDMENYKIMUTATAS"_s, u"Eredménykimutatás"_s, egyeb)
+      + kimutatasJogok(u"OSSZESITOLISTA"_s, u"Jogcím- és csoport szerinti összesítő listák"_s, egyeb)
+      + kimutatasJogok(u"AFAANALITIKA"_s, u"ÁFA analitika, A60-as összesítő"_s, egyeb)
+      + kimutatasJogok(u"PARTNERFORGLISTA"_s, u"Partnerforgalmi listák"_s, egyeb)
+      + QList<JogosultsagKod>{
         {u"BEALLIT_KEZELES"_s, u"Kezelési beállítások"_s, u"Beállítások"_s, beallitasok, QString()},
         {u"BEALLIT_CEGESCIMADATOK"_s, u"Céges címadatok beállítása"_s, u"Beállítások"_s, beallitasok, QString()},
         {u"BEALLIT_ALTALANOS"_s, u"Általános beállítások"_s, u"Beállítások"_s, beallitasok, QString()},
         {u"BEALLIT_SZINEK"_s, u"Színek testre szabása"_s, u"Beállítások"_s, beallitasok, QString()},
         {u"BEALLIT_NYOMTATO"_s, u"Nyomtató beállítások"_s, u"Beállítások"_s, beallitasok, QString()},
         {u"BEALLIT_NYITOEGYENLEG"_s, u"Nyitó egyenleg"_s, u"Beállítások"_s, beallitasok, QString()},
-        {u"AFAKULCS_UJ"_s, u"Új tétel rögzítése"_s, u"ÁFA kulcsok"_s, beallitasok, QString()},
-        {u"AFAKULCS_MODOSIT"_s, u"Tétel módosítása"_s, u"ÁFA kulcsok"_s, beallitasok, QString()},
-        {u"AFAKULCS_TOROL"_s, u"Tétel törlése"_s, u"ÁFA kulcsok"_s, beallitasok, QString()},
-        {u"IRSZ_UJ"_s, u"Új tétel rögzítése"_s, u"Irányítószámok"_s, beallitasok, QString()},
-        {u"IRSZ_MODOSIT"_s, u"Tétel módosítása"_s, u"Irányítószámok"_s, beallitasok, QString()},
-        {u"IRSZ_TOROL"_s, u"Tétel törlése"_s, u"Irányítószámok"_s, beallitasok, QString()},
-        {u"FIZMOD_UJ"_s, u"Új tétel rögzítése"_s, u"Fizetési módok"_s, beallitasok, QString()},
-        {u"FIZMOD_MODOSIT"_s, u"Tétel módosítása"_s, u"Fizetési módok"_s, beallitasok, QString()},
-        {u"FIZMOD_TOROL"_s, u"Tétel törlése"_s, u"Fizetési módok"_s, beallitasok, QString()},
-        {u"CSOPORTOK_UJ"_s, u"Új tétel rögzítése"_s, u"Csoportosítások"_s, beallitasok, QString()},
-        {u"CSOPORTOK_MODOSIT"_s, u"Tétel módosítása"_s, u"Csoportosítások"_s, beallitasok, QString()},
-        {u"CSOPORTOK_TOROL"_s, u"Tétel törlése"_s, u"Csoportosítások"_s, beallitasok, QString()},
-        {u"PENZINTEZET_UJ"_s, u"Új tétel rögzítése"_s, u"Pénztár/bank"_s, beallitasok, QString()},
-        {u"PENZINTEZET_MODOSIT"_s, u"Tétel módosítása"_s, u"Pénztár/bank"_s, beallitasok, QString()},
-        {u"PENZINTEZET_TOROL"_s, u"Tétel törlése"_s, u"Pénztár/bank"_s, beallitasok, QString()},
+    } + torzsJogok(u"AFAKULCS"_s, u"ÁFA kulcsok"_s, beallitasok)
+      + torzsJogok(u"IRSZ"_s, u"Irányítószámok"_s, beallitasok)
+      + torzsJogok(u"FIZMOD"_s, u"Fizetési módok"_s, beallitasok)
+      + torzsJogok(u"CSOPORTOK"_s, u"Csoportosítások"_s, beallitasok)
+      + torzsJogok(u"PENZINTEZET"_s, u"Pénztár/bank"_s, beallitasok)
+      + QList<JogosultsagKod>{
         {u"CEG_BELEPES"_s, u"Belépés engedélyezve"_s, u"Cég kiválasztása"_s, QString(), QString()},
     };
     return table;
